When the indexed-draw or cube-map device tests fail, the report is hard to read. It does not say which index format was running or which cube direction was refused a draw, and it shows pixels in decimal or beside a bare number. Failures in these two tests should identify the case and show the pixel in hexadecimal. An index buffer that cannot be locked should fail the test, not crash it.

Both tests run several cases through one loop body, and by itself gtest reports only the source line and the compared expressions with their values. In the indexed-draw loop, a failure looks the same for `IndexFormat::Index16` and `IndexFormat::Index32`, although a fault confined to one width is exactly what the loop should expose. In the cube loop, `ASSERT_TRUE(DrawHalves(0))` carries no message at all. The two colour checks stream `c.face` and the pixel, with no label on either.

Take the first cube direction, which should hit face 4, texel 1. If face 5 is sampled instead, red is 200 rather than 160 and the present message is `4 ffc85a00`. With the new lines it reads `wanted face 4, pixel 0xffc85a00`, under a trace saying `+z, top right`. If the face is right but texel 0 is read, the green check today again prints the face, `4 ffa01e00`, which is not the value that went wrong. It should name texel 1. In the indexed test, a right half left black is reported as 4278190080 against 4294967040, and nobody recognises those as colours. Adding `right pixel 0xff000000` makes the result obvious.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every assertion. It covers each check in the iteration, including the refused draws and any assertion added later, and it leaves the conditions alone. For the cube cases I give each table row a short name. The face and corner are currently readable only from the trailing comments and the numbers, so the name takes over the face part of the comment and the comment keeps the orientation rule. The names use a plain ASCII minus so that they print cleanly on any console. I could also decode the sampled face by dividing red by 40, but a black pixel would then claim to be face 0, so the raw hexadecimal value is more honest.

The indexed test also writes through `bytes` without looking at it. `Lock` is documented to return null when the range is bad or the buffer is already locked, and the `memcpy` would then take down the whole test program. Asserting on the buffer and on the locked pointer turns that into an ordinary failure. Both assertions come before `probe->Begin`, so leaving early does not strand a pass that has been begun. I read the left and right pixels into locals so that the message shows the same value that was compared.

No expected value changes: the directions, faces, texels and colours stay as they are, so a device that passes today still passes. The point to verify is the failure output. Temporarily altering one expected texel and one expected colour should produce a report that names the case and shows the pixel in hexadecimal.

@@ -147,10 +147,13 @@
 TEST_F(Device, IndexedDrawsAddTheBaseVertex) {
     REQUIRE_SCENE();
     for (IndexFormat format : {IndexFormat::Index16, IndexFormat::Index32}) {
+        SCOPED_TRACE(format == IndexFormat::Index16 ? "16-bit indices" : "32-bit indices");
         scene.Clear(kBlack);
         const uint32_t size = format == IndexFormat::Index16 ? 2 : 4;
         auto indices = GetDevice().CreateIndexBuffer(6 * size, format);
+        ASSERT_NE(indices, nullptr);
         auto* bytes = static_cast<uint8_t*>(indices->Lock());
+        ASSERT_NE(bytes, nullptr) << "the index buffer could not be locked";
         const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i) {
             std::memcpy(bytes + i * size, &quad[i], size);
@@ -170,8 +173,9 @@
         EXPECT_FALSE(GetDevice().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2));
         probe->EndPass();
         probe->End();
-        EXPECT_EQ(Left(), kBlack);
-        EXPECT_EQ(Right(), 0xFFFFFF00u);
+        const uint32_t left = Left(), right = Right();
+        EXPECT_EQ(left, kBlack) << "left pixel 0x" << std::hex << left;
+        EXPECT_EQ(right, 0xFFFFFF00u) << "right pixel 0x" << std::hex << right;
     }
 }
 
@@ -191,22 +195,25 @@
     probe->SetTexture("cubeTex", cube.get());
     probe->SetInt("mode", 1);
     const struct {
+        const char* name; // face and corner, shown when the case fails
         Vector4 direction;
         uint32_t face, texel;
     } cases[] = {
-        {{0.5f, 0.5f, 1, 0}, 4, 1},    // +z: x to the right, y up
-        {{-0.5f, -0.5f, -1, 0}, 5, 3}, // −z: seen from inside, −x is to the right
-        {{1, 0.5f, 0.5f, 0}, 0, 0},    // +x: −z to the right
-        {{-1, 0.5f, -0.5f, 0}, 1, 0},  // −x: +z to the right
-        {{-0.5f, 1, 0.5f, 0}, 2, 2},   // +y: x to the right, +z at the bottom
-        {{-0.5f, -1, -0.5f, 0}, 3, 2}, // −y: x to the right, −z at the bottom
+        {"+z, top right", {0.5f, 0.5f, 1, 0}, 4, 1},       // x to the right, y up
+        {"-z, bottom right", {-0.5f, -0.5f, -1, 0}, 5, 3}, // seen from inside, −x is to the right
+        {"+x, top left", {1, 0.5f, 0.5f, 0}, 0, 0},        // −z to the right
+        {"-x, top left", {-1, 0.5f, -0.5f, 0}, 1, 0},      // +z to the right
+        {"+y, bottom left", {-0.5f, 1, 0.5f, 0}, 2, 2},    // x to the right, +z at the bottom
+        {"-y, bottom left", {-0.5f, -1, -0.5f, 0}, 3, 2},  // x to the right, −z at the bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         probe->SetVector("direction", c.direction);
         ASSERT_TRUE(DrawHalves(0));
         const uint32_t pixel = Left();
-        EXPECT_EQ(Red(pixel), 40 * c.face) << c.face << std::hex << " " << pixel;
-        EXPECT_EQ(Green(pixel), 60 * c.texel + 30) << c.face << std::hex << " " << pixel;
+        EXPECT_EQ(Red(pixel), 40 * c.face) << "wanted face " << c.face << ", pixel 0x" << std::hex << pixel;
+        EXPECT_EQ(Green(pixel), 60 * c.texel + 30)
+            << "wanted texel " << c.texel << ", pixel 0x" << std::hex << pixel;
     }
 }
 
